The signature test for JniHelper cannot check a call with four arguments. Its longest branch hands over three, so a longer case loses its remaining arguments without any notice, and a signature that names a text, a boolean, an integer and a text array together cannot be tested properly. The tests also never check which kind and value a bridge argument takes from the plain C++ value it is built from. Please cover both, including mixed-up kinds and a four-argument call without a virtual machine. A case with too many arguments for the test should fail clearly.

The signature test goes through a table of cases and calls `signatureMatches` from a `switch` on `arguments.size()`, because the length of a braced list is fixed in the source. The counts 0, 1 and 2 have branches of their own. Everything else falls into `default`, which passes `arguments[0]`, `arguments[1]` and `arguments[2]`. That is correct for exactly three arguments and wrong for any larger number.

The comment above the `switch` admits this: it says that a case with four kinds would need another branch. The weakness is that nothing enforces that advice. A row with four kinds compiles, runs and reaches `default`, which drops the fourth argument without a word.

`JniArgument` has exactly four kinds: `String`, `Boolean`, `Int` and `StringArray`. The natural test of the signature check is therefore one signature that names all four, `(Ljava/lang/String;ZI[Ljava/lang/String;)V`, and it is precisely the case that the present `switch` cannot express. With the four matching kinds and an expected result of true, the present lines pass a text, a boolean and an integer against four parameters. The answer should be false, and the test would fail although the program is right.

The opposite outcome is worse. Suppose a row gives that same signature an `Int` as the fourth argument and expects false. The present branch also yields false, but only because the fourth argument never arrives. The row would pass without having compared the fourth kind at all, so a broken check of that position could go unnoticed.

With a branch for four arguments, the matching row passes the whole list and expects true. I want the same four kinds with a `Z` return type as well, because the return type has to be read after a long parameter list as well as after an empty one. A third row gives three arguments to the four-parameter signature and expects false, which shows that the fourth parameter really is required.

I considered making the call independent of the count. `signatureMatches` takes a `std::initializer_list<JniArgument>`, though, and standard C++ gives no way to build one from a vector whose size is known only at run time. A template that expands an index sequence would work, but it would be harder to read than one more `case`. Changing the parameter type is no option for a test. One more explicit branch keeps the style of the existing ones.

What should change in shape is the meaning of `default`. The three-argument call becomes `case 3`, the four-argument call becomes `case 4`, and `default` reports a failure that names the number of arguments. A future row with five kinds then says that no branch passes 5 arguments, instead of being cut down to a shorter list. I prefer `ADD_FAILURE` to `FAIL` here, because `FAIL` returns from the test and would hide the results of the rows that follow. The comment above the `switch` has to change too, since three would no longer be the largest count.

The rows themselves should also cover kinds that are easy to confuse. A boolean and an integer are both small scalar values in C++, so I want an `Int` refused for `(Z)V`, a `Boolean` refused for `(I)V`, and an `Int` followed by a `Boolean` refused for `(ZI)V`. The last one has the right kinds in the wrong order, so a check that only counted kinds would accept it. A text and an array of texts differ by a single `[` in the signature, so each should be refused where the other is wanted. These answers follow from the contract of `signatureMatches`, which asks for exactly the kinds of the arguments, in order.

The second gap lies one step earlier. The header comment says that the first three tests cover the two conversions and the signature check, so none of them has the argument itself as its subject. Callers write plain values in a braced list, as in `{url}`, and the C++ type of each value selects a `JniArgument` constructor and thereby the kind. If that selection goes wrong, the call is refused even though the signature check behaves correctly.

A string literal is the most delicate value. It decays to a pointer, and a pointer converts to `bool` by a standard conversion. `JniArgument` has a `const char*` constructor, so `"openURL"` gives the kind `String` and the text `openURL`. If somebody dropped that constructor as redundant next to the `std::string` one, the literal in a braced list would quietly become the boolean true. A row for the literal turns that mistake into a clear failure. Zero deserves a row for a similar reason: the literal `0` could convert to a pointer or to `bool`, but it must stay an `Int` with the value 0.

I want one table with a row for each interesting source value: a `std::string`, a literal, a null `const char*`, both booleans, a positive, a zero and a negative integer, a filled array and an empty one. Each row states the expected kind and the expected result of all four value getters. For the value 7 that means kind `Int`, integer 7, an empty text, false and no texts. The null pointer gives the kind `String` with an empty text, as the constructor substitutes an empty literal for it. Checking the getters of the other kinds costs little and confirms that they keep their defaults.

Ready-made arguments and plain values should also meet in one place. After the loop I therefore want two direct checks with lists written the way a caller writes them. `{"x", false, 0, texts}` must match the signature with all four kinds, and `{"x", 0, false, texts}` must not, because the second and third values have changed places. The values false and 0 are chosen on purpose, since they are the ones most easily mistaken for each other.

The test without a Java virtual machine needs one more call. Its boolean query takes no arguments, and the check I want passes all four kinds to `callStaticBooleanMethod` with a signature that they fit. The expected answer is false, because the method answers false whenever the call fails and there is no virtual machine to call. As the argument list itself is valid, the check concerns the missing virtual machine and not a mismatch. The method name `confirm` is only an example, since no lookup can succeed there.

The opening comment counts the tests, so it has to say four where it says three now and mention the bridge arguments among the things tested. The rest of its statement still holds, because building a `JniArgument` needs neither a virtual machine nor an environment. No expectation that exists today needs to be weakened, and the program itself stays as it is. Only standard C++ and the test library are needed, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Runs JniHelper through tables of cases and compares each result with a value written out by
- * hand. The first three tests give plain C++ values to the UTF-8 and UTF-16 conversions and to the
- * signature check, so they need neither a Java virtual machine nor an environment. The last test
- * clears the virtual machine pointer and checks that lookups, calls and string helpers then fail
- * with false, null or an empty text.
+ * hand. The first four tests give plain C++ values to the UTF-8 and UTF-16 conversions, to the
+ * bridge arguments and to the signature check, so they need neither a Java virtual machine nor an
+ * environment. The last test clears the virtual machine pointer and checks that lookups, calls and
+ * string helpers then fail with false, null or an empty text.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -84,6 +84,46 @@
     EXPECT_EQ(JniHelper::utf16ToUtf8(JniHelper::utf8ToUtf16(text)), text);
 }
 
+// Callers pass plain values in a braced list, and the type of each value picks the constructor and
+// with it the kind. A literal is the delicate one: a pointer also converts to bool, so without the
+// constructor for const char* a text would become the boolean true. Each row also checks that the
+// values of the other kinds keep their defaults.
+TEST(JniHelperTest, ArgumentTakesItsKindAndValueFromTheTypeItIsBuiltFrom) {
+    const std::string text = "caf\xC3\xA9";
+    const std::vector<std::string> texts = {"a", "b"};
+    const char* const noText = nullptr;
+    using K = JniArgument::Kind;
+    struct Case {
+        const char* name;
+        JniArgument argument;
+        JniArgument::Kind kind;
+        std::string text;
+        bool boolean;
+        int integer;
+        std::vector<std::string> texts;
+    };
+    const Case kCases[] = {
+        {"string", text, K::String, text, false, 0, {}},
+        {"literal", "openURL", K::String, "openURL", false, 0, {}},
+        {"null pointer gives an empty text", noText, K::String, "", false, 0, {}},
+        {"true", true, K::Boolean, "", true, 0, {}},
+        {"false", false, K::Boolean, "", false, 0, {}},
+        {"positive int", 7, K::Int, "", false, 7, {}},
+        {"zero stays an int", 0, K::Int, "", false, 0, {}},
+        {"negative int", -7, K::Int, "", false, -7, {}},
+        {"string array", texts, K::StringArray, "", false, 0, texts},
+        {"empty string array", std::vector<std::string>(), K::StringArray, "", false, 0, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.argument.getKind(), c.kind);
+        EXPECT_EQ(c.argument.getText(), c.text);
+        EXPECT_EQ(c.argument.getBoolean(), c.boolean);
+        EXPECT_EQ(c.argument.getInt(), c.integer);
+        EXPECT_EQ(c.argument.getTexts(), c.texts);
+    }
+}
+
 TEST(JniHelperTest, SignatureMatchesOnlyTheArgumentKindsAndReturnTypeItNames) {
     // Both values live outside the loop, so they outlast every argument built from them, whether
     // or not an argument keeps a copy.
@@ -116,6 +156,26 @@
          'V',
          {K::String, K::StringArray, K::StringArray},
          true},
+        {"int where a boolean is wanted", "(Z)V", 'V', {K::Int}, false},
+        {"boolean where an int is wanted", "(I)V", 'V', {K::Boolean}, false},
+        {"boolean and int in the wrong order", "(ZI)V", 'V', {K::Int, K::Boolean}, false},
+        {"string where an array is wanted", "([Ljava/lang/String;)V", 'V', {K::String}, false},
+        {"array where a string is wanted", "(Ljava/lang/String;)V", 'V', {K::StringArray}, false},
+        {"all four kinds, void",
+         "(Ljava/lang/String;ZI[Ljava/lang/String;)V",
+         'V',
+         {K::String, K::Boolean, K::Int, K::StringArray},
+         true},
+        {"all four kinds, boolean",
+         "(Ljava/lang/String;ZI[Ljava/lang/String;)Z",
+         'Z',
+         {K::String, K::Boolean, K::Int, K::StringArray},
+         true},
+        {"fourth parameter without an argument",
+         "(Ljava/lang/String;ZI[Ljava/lang/String;)V",
+         'V',
+         {K::String, K::Boolean, K::Int},
+         false},
         {"unsupported parameter type", "(J)V", 'V', {K::Int}, false},
         {"other object type", "(Ljava/lang/Object;)V", 'V', {K::String}, false},
         {"missing parenthesis", "Ljava/lang/String;)V", 'V', {K::String}, false},
@@ -145,8 +205,8 @@
         }
         bool matches = false;
         // The length of a braced list is fixed in the source, so each argument count needs a call
-        // of its own. The last branch passes three arguments; a case with four kinds would need
-        // another branch.
+        // of its own. A case with more than four kinds would need another branch, and it fails
+        // until it has one.
         switch (arguments.size()) {
             case 0:
                 matches = JniHelper::signatureMatches(c.signature, c.returnType, {});
@@ -158,13 +218,27 @@
                 matches = JniHelper::signatureMatches(c.signature, c.returnType,
                                                       {arguments[0], arguments[1]});
                 break;
-            default:
+            case 3:
                 matches = JniHelper::signatureMatches(c.signature, c.returnType,
                                                       {arguments[0], arguments[1], arguments[2]});
                 break;
+            case 4:
+                matches = JniHelper::signatureMatches(
+                    c.signature, c.returnType,
+                    {arguments[0], arguments[1], arguments[2], arguments[3]});
+                break;
+            default:
+                ADD_FAILURE() << "no branch passes " << arguments.size() << " arguments";
+                break;
         }
         EXPECT_EQ(matches, c.matches);
     }
+    // Callers write plain values in the list, so the kinds also have to come out right from there.
+    // The second list has its boolean and its int in each other's place.
+    EXPECT_TRUE(JniHelper::signatureMatches("(Ljava/lang/String;ZI[Ljava/lang/String;)V", 'V',
+                                            {"x", false, 0, texts}));
+    EXPECT_FALSE(JniHelper::signatureMatches("(Ljava/lang/String;ZI[Ljava/lang/String;)V", 'V',
+                                             {"x", 0, false, texts}));
 }
 
 TEST(JniHelperTest, WithoutAJavaVirtualMachineEveryCallFailsAndQueriesAnswerFalse) {
@@ -182,6 +256,10 @@
     EXPECT_FALSE(
         JniHelper::callStaticVoidMethod("openURL", "(Ljava/lang/String;)V", {"https://a.b"}));
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("internetIsNetworkAvailable", "()Z"));
+    // These arguments fit the signature, so this is not the refusal of a mismatched list.
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(
+        "confirm", "(Ljava/lang/String;ZI[Ljava/lang/String;)Z",
+        {"x", true, 7, std::vector<std::string>{"a", "b"}}));
     EXPECT_EQ(JniHelper::jstringToString(nullptr, nullptr), "");
     EXPECT_EQ(JniHelper::newJString(nullptr, "x"), nullptr);
 }
